After a set operation has run on the "集合运算" tab, the count and the numbers stay on screen when the user edits a list, picks another operation or switches an option. Nothing says that they belong to the earlier entries, and "把结果挂到缩水" still hands over the old numbers, so a user can shrink with a mask that does not match the form. The tab should say visibly that the result predates the change, until the next successful run. Before a first result there should be no such message. What gets handed over stays the last result.

The tab keeps the outcome of the last run in `set_numbers_` and `set_mode_`, and `run_sets()` writes the count into `set_count_` and the numbers into `set_output_`. Those two widgets change when a run succeeds and at no other moment. The lists, the drop-down and the check boxes stay editable afterwards, and nothing connects a change in them to the result below, so the form and the result can disagree without any sign of it.

A small example shows the effect. With "012 345" in A, "012 678" in B and "AB 交集", a run should give `号码数：1` and the number 012. If the user then picks "AB 合并", the present tab still shows `号码数：1` and 012 under a form that now describes a union of three numbers. Pressing "把结果挂到缩水" emits `mask_chosen` with 012 alone, because `mask_from_sets()` runs the operation again only when `set_numbers_` is empty. With the change, picking "AB 合并" shows a sentence above the count saying that the entries were altered and that the result is the earlier one. The next successful run replaces the result and hides the sentence.

One obvious alternative is to make `mask_from_sets()` run again whenever the entries have changed. I decide against it, because the comment there states that a stored result is used as it stands, and the declaration of the method likewise promises the last result. A silent rerun would also hand over numbers that the user has not looked at yet. The weakness is that the disagreement is invisible, so the fix is to make it visible and leave the choice to the user.

Clearing the result on the first keystroke is the other candidate. It would destroy a result that the user may still want to read or hand over, and it would turn a small correction in a list into lost output. Appending a remark to the text of `set_count_` is possible too, but that text is the plain count, and code that reads it should keep finding only that. A separate label avoids both problems.

`live_label` suits this, because it is the factory for labels whose text reports a state, and it takes a description for screen readers. I place the label between the option bar and the count, so that the word "下面" in its sentence covers the count as well as the numbers. It starts hidden, and a hidden widget takes no room in the column, so a fresh tab looks as it does today. Word wrap keeps the sentence from forcing a minimum width on a narrow window.

The label must appear only when there is a result to be out of date. `set_count_` is built with an empty text and gets one at the end of a successful run, so a non-empty count text means that a result is on display. This also covers a successful run that yields no numbers: the count then reads `号码数：0`, while `set_numbers_` is empty and could not tell that state apart from no run at all. Typing the first lists into a fresh tab therefore shows nothing.

The connections belong at the end of the constructor. Adding the first item to a combo box changes its current text, and a handler attached before that would read `set_count_` before it is assigned. At the end all the widgets exist and the drop-down is filled. Both text areas, the drop-down and the seven check boxes are connected, including "分类显示", since that option shapes the printed text even if it does not alter the numbers. The "每行" entry belongs to the host window, which offers its text through `per_line_text()` but no change signal, so it stays out; it probably affects only the line breaks.

`run_sets()` has to hide the label again. Adding a member for it would mean changing the class declaration, so I look the label up by object name with `findChild`, and one constant holds the name for both places. The call sits after the result has been written, next to `return true`. A failed run does not get that far, so the sentence stays up, which is right because the old result is still on display under changed entries.

The handler reacts to a change and does not compare values. Ticking "直转组" and unticking it again therefore leaves the sentence visible although the form is back where it was. The wording says that the entries were altered after the run, which remains true, and another run clears it. A comparison would need a copy of every entry from the last run, which seems too much for a reminder.

A test should check that the label is hidden on a new tab and stays hidden while lists are typed before any run. After a successful run, a change to each kind of entry should show it, and another successful run should hide it. It should remain after a failed run. One more case should run, edit a list and then hand over the result, expecting the numbers of the run and a label that is still shown. Because the tab may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -3,8 +3,9 @@
  * the engine. run_sets() gathers the widgets into one JSON request, and after a successful call
  * keeps the numbers and their kind in set_numbers_ and set_mode_ and shows the count and text.
  * mask_from_sets() works from those stored values, not from the widgets, and sends them out as
- * direct numbers with the mask_chosen signal. Errors from reading the entries or from the engine
- * end in an error box.
+ * direct numbers with the mask_chosen signal. Once a list, the operation or an option changes after
+ * a run, a note above the count says that the result is older than the entries; the next successful
+ * run hides it. Errors from reading the entries or from the engine end in an error box.
  */
 #include "tabs/sets_tab.h"
 
@@ -38,6 +39,12 @@
     {"A 排除 B", "a_sub_b"},
     {"B 排除 A", "b_sub_a"},
 }};
+
+// The note that the result on display is older than the entries. The constructor builds the label,
+// and run_sets() finds it again by its object name.
+const QString kStaleName = QStringLiteral("set_stale");
+const QString kStaleText =
+    QStringLiteral("集合或选项在运算后改动过，下面仍是改动前的结果。");
 
 }  // namespace
 
@@ -95,6 +102,12 @@
   bar->add(mask);
   column->addWidget(bar);
 
+  // Above the count, because the count is as old as the numbers under it.
+  QLabel* stale = live_label(content, kStaleText, kStaleName, QStringLiteral("结果状态"));
+  stale->setWordWrap(true);
+  stale->hide();
+  column->addWidget(stale);
+
   set_count_ = caption_label(content, QString());
   set_count_->setObjectName(QStringLiteral("set_count"));
   set_count_->setAccessibleDescription(QStringLiteral("号码数"));
@@ -104,6 +117,22 @@
       number_area(content, QStringLiteral("set_output"), QStringLiteral("运算结果"), 10, true);
   column->addWidget(set_output_);
   column->addStretch(1);
+
+  // The count has no text until a run has succeeded, and without a result there is nothing that
+  // could be out of date. A run without numbers has a count too, so it is covered as well.
+  auto mark_stale = [this, stale] {
+    if (!set_count_->text().isEmpty()) stale->show();
+  };
+  // Connected last: filling the drop-down changes its text, and set_count_ must exist by the time
+  // the first change arrives. The "每行" entry belongs to the host and is not watched.
+  for (QPlainTextEdit* area : {set_a_, set_b_}) {
+    connect(area, &QPlainTextEdit::textChanged, this, mark_stale);
+  }
+  connect(set_op_, &QComboBox::currentTextChanged, this, mark_stale);
+  for (QCheckBox* box : {set_a_group_, set_b_group_, set_comp_d_, set_comp_g_, set_d2g_, set_g2d_,
+                         set_class_}) {
+    connect(box, &QCheckBox::toggled, this, mark_stale);
+  }
 }
 
 bool SetsTab::run_sets() {
@@ -145,13 +174,16 @@
   set_output_->setPlainText(result.text.empty() ? QStringLiteral("结果无号码。")
                                                 : QString::fromStdString(result.text));
   set_output_->setReadOnly(true);
+  // The result now belongs to the entries on screen. A failed run does not get here, so the note
+  // stays with the old result.
+  findChild<QLabel*>(kStaleName)->hide();
   return true;
 }
 
 void SetsTab::mask_from_sets() {
-  // A stored result is used as it stands, even when the lists or options have been edited since.
-  // Empty set_numbers_ can mean no run yet or a run without numbers, and in both cases the
-  // operation runs again first.
+  // A stored result is used as it stands, even when the lists or options have been edited since;
+  // the note above the count tells the user so. Empty set_numbers_ can mean no run yet or a run
+  // without numbers, and in both cases the operation runs again first.
   if (set_numbers_.empty() && !run_sets()) return;
   // An empty mask would quietly lift the limit from every following shrink.
   if (set_numbers_.empty()) {
